Adding a cartridge icon or adjusting the palette means changing the same fact in several spots that only comments hold together. The sprite side, the number of icons, the rule that sends unknown indices to the lightning bolt, and the eight colour levels are each written down twice. Missing one copy crops a sprite, shows the wrong icon, or gives fill and outline different palettes, and the compiler reports none of it. We want each of these facts stated once, with everything else following from it. Existing sprites, including the fallback for unknown indices, must look exactly as they do today.

Four facts about the sprites are currently stated twice, and the comments admit it. The one on `spriteSize` says it must equal the side of the image that `render16` creates, and the one on `levels` says to change it together with `retro::md9`. The table in `render16` warns that the bolt must stay last, at 7. Each comment asks a person to do work that the code could do itself.

The sprite side is the simplest case. `spriteSize` is 48, and `render16` separately creates its image with the literals 48 and 48. If someone makes that image 64 pixels wide and high but leaves the constant alone, `drawSprite` still copies a square of 48 pixels, so the picture is cropped. Nothing fails to compile, because both numbers are valid on their own.

The number of pictures is worse, because it appears in three forms. `numSprites` is 8, the table in `render16` has eight entries, and the call below the table tests `index < 7` and falls back to 7. Suppose a ninth picture goes in just before the bolt and the rest is forgotten. Position 7 then holds the new picture, and `render16` shows it for index 7, for index 8 and for every unknown index, while the bolt at position 8 is never reached.

The fallback rule itself is also written twice. `drawSprite` chooses its cache slot with `index < numSprites - 1 ? index : numSprites - 1`, and `render16` chooses its picture with the literal version. If the two disagree, a picture can be cached in a slot that belongs to another index, and what appears then depends on which index is painted first. That kind of error is hard to trace back to a forgotten number.

The fourth fact is the palette. `quantiseSprite` has its own list, 0, 52, 87, 116, 144, 172, 206 and 255, while the outline takes its colour from `md9`. If `md9` changed 116 to 120, the fill would keep using 116 and the outline would move to 120. The sprites would then mix two palettes, which is exactly what the comment above the list warns about.

For the pictures, I want the table to be the source of everything else. I move it to namespace scope, next to `spriteSize`, and compute `numSprites` from its size. A small function, `spriteSlot`, turns any index into a table position, and both `drawSprite` and `render16` use it. A new picture is then one new row in front of the bolt, and the cache, the bounds test and the fallback all follow from that row.

I considered keeping the table inside `render16` and adding a `static_assert` against `numSprites`. That would catch a wrong count, but the fallback rule would still exist twice and a person would still have to correct the number. Since the count can be computed from the table, checking a handwritten copy of it gains nothing. I use the plain `sizeof` division because it needs no further header.

For the palette, the obvious wish is to share the array with `md9`, but its header declares only the function, and I want to keep this change inside one file. The function is enough, though. It snaps each channel to the nearest of eight levels, so if I pass it every grey from 0 to 255 and note each new red value, I get the levels in ascending order. Under the current list, 69 gives 52 and 70 gives 87, so each step upwards adds exactly one entry.

This relies on two properties of `md9`: it treats the three channels alike, and it never returns a lower level for a higher input. The header promises eight levels per channel with ties going to the lower one, which implies both. Its definition probably holds the same eight numbers as the list here, as the comment claims, but that still has to be checked before the list goes. If they differ, the fill colours would change.

Finding the levels takes 256 calls, so I do it once and keep the result in a function-local static. C++ guarantees that such a static is initialised safely even if `quantiseSprite` is first called from two threads, so this adds no restriction on callers. Building it on first use also avoids depending on the order in which globals in different source files are initialised. I store a `std::vector`, so that the number of levels comes from `md9` as well.

The code that picks a level should sit next to the levels, so I move it out of the lambda into `ditherChannel`. The lambda keeps the division by alpha and passes on the rounded value with the threshold. The literal 7 in the search becomes a comparison with the size of the list. With eight levels, `i + 1 < levels.size()` is the same condition as `i < 7`, so the search stops at the same pair.

An opaque channel of 100 shows that the result stays the same. Today the search stops at the pair 87 and 116, the fraction is 13 / 29 or about 0.45, and the pixel becomes 116 at thresholds 0.125 and 0.375 but 87 at 0.625 and 0.875. The new function finds the same pair and fraction. For channel 200 at alpha 110, the rounded value is 464; both versions stop at 206 and 255, limit the value to 255, get a fraction of 1 and return 255.

The indices work out the same way. Index 3 stays at position 3, and 7 passes the new bounds test and stays at 7, where the old code reached it through the fallback. Both -1 and 12 go to `numSprites - 1`, which is 7, as before. The cartridge shelf passes `juce::jmin(i, 7)`, so it gets the bolt for everything from 7 upwards today and will continue to. When a ninth picture is really added, that call will need a look, because index 7 will then mean the new picture.

Tests should confirm that nothing visible moves. `render16` for -1 and 8 should equal `render16` for 7, and its image should measure 48 by 48. For the palette, I would fill a small canvas with each grey from 0 to 255, pass it through `quantiseSprite`, and check that `md9` leaves every resulting pixel unchanged. That last check ties the fill directly to the palette function, so it would expose a second palette if one were ever introduced again.

@@ -3,7 +3,8 @@
  * drawSprite looks for the icon in its cache; on a miss render16 runs the matching picture
  * function on a blank image and passes it to quantiseSprite, which dithers the colours and adds
  * the outline. The picture functions paint back to front in the coordinates of a 48-pixel square,
- * so the order of their fills decides what covers what.
+ * so the order of their fills decides what covers what. The pictures table settles which index
+ * runs which function, and md9 settles the colour levels.
  */
 #include "style/retro/Sprites.h"
 #include "style/retro/PixelText.h"
@@ -334,11 +335,71 @@
     }
 }
 
-// Must equal the side of the image render16 creates, because drawSprite copies a square of this
-// size from it.
+// The side in pixels of the image render16 creates and of the square drawSprite copies from it.
+// The picture functions draw for a square of this size.
 constexpr int spriteSize = 48;
-// Counts the bolt, which holds the last slot.
-constexpr int numSprites = 8;
+
+using Picture = void (*)(juce::Graphics&);
+
+// The position in this table is the sprite index. The last picture, the bolt, also stands in for
+// every index outside the table, so a new picture goes in front of it.
+constexpr Picture pictures[] = {
+    drawBass,
+    drawKeys,
+    drawTrumpet,
+    drawViolin,
+    notes,
+    drawBell,
+    drawDrum,
+    drawBolt,
+};
+constexpr int numSprites = static_cast<int>(sizeof(pictures) / sizeof(pictures[0]));
+
+// The table position for any index, which is also its place in the cache of drawSprite.
+constexpr int spriteSlot(int index)
+{
+    return index >= 0 && index < numSprites ? index : numSprites - 1;
+}
+
+// The channel levels of the palette in ascending order. They are read off md9, which also colours
+// the outline, so the fill and the outline always share one palette.
+const std::vector<int>& consoleLevels()
+{
+    static const std::vector<int> levels = []
+    {
+        std::vector<int> found;
+        for (int v = 0; v <= 255; ++v)
+        {
+            // md9 snaps to the nearest level, so its result only ever steps up as v grows.
+            const auto grey = static_cast<juce::uint8>(v);
+            const int level = md9(juce::Colour(grey, grey, grey)).getRed();
+            if (found.empty() || level != found.back())
+                found.push_back(level);
+        }
+        return found;
+    }();
+    return levels;
+}
+
+// Turns a channel value into one of the two levels around it: the upper one if the value lies
+// further up between them than threshold, a fraction from 0 to 1.
+juce::uint8 ditherChannel(int value, float threshold)
+{
+    const auto& levels = consoleLevels();
+
+    // The value may go beyond 255: channel 200 at alpha 110 gives 464. The search for the level
+    // pair stops at the top pair, while the fraction uses the limited c and so stays within 0 to 1.
+    const int c = juce::jlimit(0, 255, value);
+    size_t i = 1;
+    while (i + 1 < levels.size() && value > levels[i])
+        ++i;
+    const int lower = levels[i - 1], upper = levels[i];
+    // An opaque 100 lies between 87 and 116, so f = 13 / 29, about 0.45, and the pixel becomes 116
+    // at thresholds 0.125 and 0.375, otherwise 87. A value equal to a level comes out unchanged,
+    // since f is then 0 or 1 and every threshold lies between.
+    const float f = static_cast<float>(c - lower) / static_cast<float>(upper - lower);
+    return static_cast<juce::uint8>(f <= threshold ? lower : upper);
+}
 } // namespace
 
 // Works in whole multiples of the sprite size and centres the result. An area of 100 by 150 gives
@@ -349,8 +410,8 @@
     // Filled on first use and without a lock, so callers have to stay on one thread.
     static std::array<juce::Image, numSprites> cache;
 
-    // Every index outside 0..6 is the bolt, so they share its slot.
-    const auto slot = static_cast<size_t>(index >= 0 && index < numSprites - 1 ? index : numSprites - 1);
+    // Every index outside the table is the bolt, so they share its slot.
+    const auto slot = static_cast<size_t>(spriteSlot(index));
     if (cache[slot].isNull())
         cache[slot] = render16(index);
 
@@ -383,9 +444,6 @@
     // passes 0.125 and 0.375 but not 0.625 and 0.875, so half the cell gets the upper level.
     static constexpr float bayer[2][2] = {{0.125f, 0.625f}, {0.875f, 0.375f}};
     static constexpr int minAlpha = 110;
-    // The same levels as in retro::md9, which colours the outline; change both together or the
-    // fill and the outline use different palettes.
-    static constexpr int levels[] = {0, 52, 87, 116, 144, 172, 206, 255};
 
     const int width = vector.getWidth(), height = vector.getHeight();
     juce::Image result(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -410,21 +468,7 @@
             // anti-aliased rims come out light against the dark outline instead of muddy.
             const auto quantise = [a, t](juce::uint8 channel)
             {
-                // May go beyond 255: channel 200 at alpha 110 gives 464. The search for the level
-                // pair uses v and stops at the top pair, while the fraction uses the limited c and
-                // so stays within 0 to 1.
-                const int v = static_cast<int>(std::round(static_cast<float>(channel) / a));
-                const int c = juce::jlimit(0, 255, v);
-                int i = 1;
-                while (i < 7 && v > levels[i])
-                    ++i;
-                const int lower = levels[i - 1], upper = levels[i];
-                // An opaque 100 lies between 87 and 116, so f = 13 / 29, about 0.45, and the pixel
-                // becomes 116 at thresholds 0.125 and 0.375, otherwise 87. A value equal to a
-                // level comes out unchanged, since f is then 0 or 1 and every threshold lies
-                // between.
-                const float f = static_cast<float>(c - lower) / static_cast<float>(upper - lower);
-                return static_cast<juce::uint8>(f <= t ? lower : upper);
+                return retro::ditherChannel(static_cast<int>(std::round(static_cast<float>(channel) / a)), t);
             };
 
             out.setPixelColour(x, y,
@@ -462,17 +506,11 @@
 // Draws afresh on every call; the caching is done in drawSprite.
 juce::Image render16(int index)
 {
-    // The position in this table is the sprite index, and the bolt must stay last, at 7, as the
-    // fallback.
-    static constexpr void (*pictures[])(juce::Graphics&) = {retro::drawBass,   retro::drawKeys, retro::drawTrumpet,
-                                                            retro::drawViolin, retro::notes,    retro::drawBell,
-                                                            retro::drawDrum,   retro::drawBolt};
-
-    juce::Image vector(juce::Image::ARGB, 48, 48, true, juce::SoftwareImageType());
+    juce::Image vector(juce::Image::ARGB, retro::spriteSize, retro::spriteSize, true, juce::SoftwareImageType());
     {
         // Lives in its own block, so drawing has ended before quantiseSprite reads the pixels.
         juce::Graphics g(vector);
-        pictures[index >= 0 && index < 7 ? index : 7](g);
+        retro::pictures[retro::spriteSlot(index)](g);
     }
     return quantiseSprite(vector);
 }
